When a request's data itself contains a complete, valid 0xAE frame, the simulated device picks the wrong one. It takes the carried frame as the request, answers that, and loses the request the host actually sent. A host that wraps one frame in another therefore gets a reply to a message it never addressed to the device.

When the outer request has arrived in full, in a datagram or in the stream bytes received so far, the device should take the outer request and treat the inner frame as plain data. Separate requests sent back to back, and noise before a request, must work as they do now.

TakeReversedFrame looks for a request in bytes that travel last byte first. The start byte 0xAE therefore closes a frame on the wire. The function walks upwards through the buffer, stops at each 0xAE, reads the address length and the length field backwards from there, and works out the frame's total size. It then reverses that span and passes it to ReadFrame. The first span that ReadFrame accepts is returned at once.

The comment above the function already admits that a start value can occur inside the data. It claims that such a hit fails the size or frame checks, so that the scan goes on. That holds for a stray 0xAE, where a matching CRC would be a coincidence. It does not hold when the data is itself a well-formed frame, because that frame has its own correct length and CRC and passes every check.

The reversed order makes this case go wrong every time. If a frame sits in the data of another one, its start byte comes earlier on the wire than the outer start byte. The scan reaches the inner one first and returns it. In natural order the outer frame would be met first, so the problem comes from scanning for ends and not from the checks.

Here is an example. The inner frame has sequence 1, address 01, command 0x0001 and no data, which makes 9 bytes. The outer frame has sequence 2, address 02 and those 9 bytes as its data, so its length field is 11 and its total is 1 + 11 + 6 = 18. On the wire the outer CRC occupies offsets 0 and 1, the inner frame runs from 2 to 10, and the outer start byte is at offset 17.

Today the scan stops at offset 10, computes a total of 9, finds a valid frame and returns command 0x0001 with *consumed set to 11. In a datagram the remaining 7 bytes are ignored. On a stream they stay in pending_, where the outer start byte now claims 18 bytes out of 7 and fails the size test. Either way the outer request is gone, and the device has handled an inner one that nobody sent to it as a request.

What I want is the outermost frame. An enclosing frame has to begin before the inner one, since at least its own CRC precedes the data on the wire, and it has to end after it. The scan already moves towards later ends, so only the beginnings need comparing. I keep the frame found so far together with its first offset, and let a later valid frame replace it only if that frame begins earlier. Because the scan carries on after a replacement, deeper nesting is resolved by the same comparison.

With the example, the hit at offset 10 is kept with a beginning of 2, and the scan continues. At offset 17 the header gives a beginning of 0, which is smaller than 2, and the frame passes its checks. The function returns the outer request with sequence 2, its 9 data bytes intact, and sets *consumed to 18. Nothing of the outer frame is left over to confuse the next round.

Separate requests must not be affected, so I check them too. Take one noise byte followed by two independent 9-byte requests. The first spans offsets 1 to 9 and the second 10 to 18. The first is kept with a beginning of 1. The second begins at 10, which is not below 1, so it is skipped. The result is the first request with *consumed equal to 10, exactly as now, and the following call finds the second one at offset 0.

I considered scanning from the far end of the buffer and taking the last frame. That would return the outer frame for a single wrapped request, but for back-to-back requests it would return the newest one and discard those before it. Another option is to treat a datagram specially and insist that its final byte closes the frame. That would change what happens to a datagram with trailing bytes, and it would do nothing for streams. Comparing beginnings covers both paths with one rule.

The extra scanning should stay cheap. A frame that begins at offset 0 cannot be enclosed by anything, so the loop ends there. That is the normal case for a clean datagram, and for a stream once any leading noise has been consumed with the first request. Otherwise the beginning is calculated from the header alone, and a candidate that starts too late is dropped before any bytes are copied or any CRC is computed.

To do that cleanly I separate the two things the loop body does now. One helper turns an end position into a beginning, with the same bounds tests in the same order, so that no index drops below zero. The other reverses an exact span and reads it through ReadFrame, still insisting that the frame length equals the span. Both are local to this source file, and the signature of TakeReversedFrame stays as it is, which matters because test fixtures call it directly as well.

One limit on a stream deserves an honest comment. If the bytes break off after the inner frame but before the outer start byte, the bytes in front of the inner frame could be the beginning of an outer frame or just noise. Waiting for more input would leave a genuine request after noise unanswered, so the device keeps answering at once in that situation. The enclosing frame wins only when all of it is in the buffer, and I say so beside the call in Feed. The same applies to an outer frame with a damaged CRC: it is not a valid frame, so the inner one is still taken.

Callers notice the difference only for wrapped frames. They get the outer request, *consumed covers all of it, and Feed no longer passes the inner frame to Answer, so it is neither recorded nor answered. The datagram comment in Feed, which speaks of the first valid frame, has to change accordingly, as do the comment above the function and the summary at the top.

A test should feed the 18-byte example both as a datagram and as one stream piece, and expect a single recorded request carrying the outer command and the 9 inner bytes as data. It should call TakeReversedFrame directly and check that *consumed is 18. Further cases worth pinning down are a frame nested two levels deep, two inner frames side by side in one outer frame, and the noise byte with two separate requests, where both must still come out in order. A wrapped request with a damaged outer CRC would record that the inner frame is still accepted there.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into requests, records them, and builds the replies from the installed
- * handlers. Feed drives the path: TakeReversedFrame finds a frame, Answer looks up its command and
- * BuildFrame wraps the handler's data. Feed holds mu_ throughout, so handlers run one at a time
- * under that lock. Spoil works separately on a finished reply and damages it in a chosen way.
+ * handlers. Feed drives the path: TakeReversedFrame finds a frame (the outer one where a frame
+ * carries another in its data), Answer looks up its command and BuildFrame wraps the handler's
+ * data. Feed holds mu_ throughout, so handlers run one at a time under that lock. Spoil works
+ * separately on a finished reply and damages it in a chosen way.
  */
 #include "sim/aeproto/device.h"
 
@@ -18,34 +19,54 @@
 // A device keeps at most this many bytes of an unfinished request.
 constexpr size_t kPendingLimit = 8192;
 
+// Where the frame whose start byte is wire[end] would begin, going by its header alone. No value
+// when wire[end] is not a start byte or too few bytes stand before it.
+std::optional<size_t> ReversedFrameBegin(ByteView wire, size_t end) {
+  if (wire[end] != QVFrame::kStart || end < 4) return std::nullopt;
+  // Read back from the 0xAE: control byte, address, length field tell the frame's size.
+  const size_t address_len = (wire[end - 1] & 0x0F) + 1u;
+  // The low byte of the length field sits at end - 3 - address_len, so this keeps the index from
+  // going below zero.
+  if (end < address_len + 3) return std::nullopt;
+  const size_t length_field = size_t{wire[end - 2 - address_len]} << 8 | wire[end - 3 - address_len];
+  // The 6 covers start, control, two length bytes and two CRC bytes. A one-byte address and a
+  // length field of 2 (the command alone) give 9.
+  const size_t total = address_len + length_field + 6;
+  if (total > end + 1) return std::nullopt;
+  return end + 1 - total;
+}
+
+// Reads `reversed` as exactly one frame, last byte first. No value when the frame checks fail.
+std::optional<Request> ReadReversedFrame(ByteView reversed) {
+  Bytes natural(reversed.begin(), reversed.end());
+  std::reverse(natural.begin(), natural.end());
+  QVFrame f;
+  if (ReadFrame(natural, f) != FrameStatus::kOk || f.length != natural.size()) return std::nullopt;
+  return Request{f.sequence, Bytes(f.address.begin(), f.address.end()), f.command,
+                 Bytes(f.data.begin(), f.data.end())};
+}
+
 }  // namespace
 
 // Requests arrive with their bytes reversed, so the start byte comes last and the search looks for
-// the end of a frame. A start value inside the data can match too; such a hit fails the size or
-// frame checks and the scan goes on.
+// the end of a frame. A start value inside the data can match too. A stray one fails the size or
+// frame checks, but data that carries a whole frame passes them, and that inner frame ends before
+// the one around it. So a hit is kept only until a later frame turns out to enclose it.
 std::optional<Request> TakeReversedFrame(ByteView wire, size_t* consumed) {
-  for (size_t end = 0; end < wire.size(); ++end) {
-    if (wire[end] != QVFrame::kStart || end < 4) continue;
-    // Read back from the 0xAE: control byte, address, length field tell the frame's size.
-    const size_t address_len = (wire[end - 1] & 0x0F) + 1u;
-    // The low byte of the length field sits at end - 3 - address_len, so this keeps the index from
-    // going below zero.
-    if (end < address_len + 3) continue;
-    const size_t length_field = size_t{wire[end - 2 - address_len]} << 8 | wire[end - 3 - address_len];
-    // The 6 covers start, control, two length bytes and two CRC bytes. A one-byte address and a
-    // length field of 2 (the command alone) give 9.
-    const size_t total = address_len + length_field + 6;
-    if (total > end + 1) continue;
-    Bytes natural(wire.begin() + static_cast<std::ptrdiff_t>(end + 1 - total),
-                  wire.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    std::reverse(natural.begin(), natural.end());
-    QVFrame f;
-    if (ReadFrame(natural, f) != FrameStatus::kOk || f.length != natural.size()) continue;
+  std::optional<Request> found;
+  // Where the frame in `found` begins. One that encloses it begins earlier, so a frame at 0 is
+  // final, and a later frame that does not begin before this point is left for the next call.
+  size_t found_begin = wire.size();
+  for (size_t end = 0; end < wire.size() && found_begin > 0; ++end) {
+    const auto begin = ReversedFrameBegin(wire, end);
+    if (!begin || *begin >= found_begin) continue;
+    auto request = ReadReversedFrame(wire.subspan(*begin, end + 1 - *begin));
+    if (!request) continue;
+    found = std::move(request);
+    found_begin = *begin;
     *consumed = end + 1;
-    return Request{f.sequence, Bytes(f.address.begin(), f.address.end()), f.command,
-                   Bytes(f.data.begin(), f.data.end())};
   }
-  return std::nullopt;
+  return found;
 }
 
 void Device::Handle(uint16_t command, Handler handler) {
@@ -104,8 +125,8 @@
   std::lock_guard lock(mu_);
   std::vector<Bytes> replies;
   if (datagram) {
-    // A datagram stands alone: its first valid frame is answered, the rest is ignored, and
-    // pending_ is neither used nor changed.
+    // A datagram stands alone: its first valid frame is answered (the outer one where frames are
+    // nested), the rest is ignored, and pending_ is neither used nor changed.
     size_t used = 0;
     if (auto request = TakeReversedFrame(bytes, &used))
       if (auto reply = Answer(*request)) replies.push_back(std::move(*reply));
@@ -114,6 +135,8 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   for (;;) {
     size_t used = 0;
+    // An enclosing frame wins only once all of it is here. Until then the bytes before an inner
+    // frame could as well be noise, and waiting would leave a real request unanswered.
     auto request = TakeReversedFrame(pending_, &used);
     if (!request) break;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
